When memory runs out while a table cell is being written, the cell store can be left damaged. A cell may carry its new type over its old payload, and a text's reference may be lost or given up twice. A slot being released may be only partly cleared.

A failed write should leave the cell it fails on reading as before and every text reference accounted for, and a failed slot release should leave the slot's cells whole. Failing to grow a column's text dictionary should not fail the write; the column should carry on without sharing texts.

I start from Store, because most writes end there. It reads the old tag, calls SetTag, and only then calls Put for a value that has a payload. Both calls can allocate: SetTag through SpreadTags, and Put through Widen. Reallocate throws std::bad_alloc when it gets no memory, so what matters is how much has already changed when each allocation fails.

SpreadTags is harmless to the chunk itself. It assigns Tags only after Reallocate has returned, so a failure there leaves the tags and the payload as they were. Widen is the harmful one. It runs inside Put, after SetTag has already recorded the new tag, so if it throws, the slot has a new type and an old payload.

Take a chunk with narrow integers 1, 2 and 3 in slots 0 to 2, and write the text "abc" to slot 1. Under the present lines SetTag spreads the tags and marks slot 1 as kText. Put then sees Narrow, finds that the tag is not kInteger and calls Widen. If that allocation fails, slot 1 is tagged as text while its payload is still the integer 2. The next reader would take 2 as the address of a QString.

The cure is to widen before the tag changes, and Writable is the natural place. It already receives a TPayload that says whether the write needs a narrow or a wide payload, and it already allocates the payload when the chunk has none. If it also widens a narrow chunk for a Wide request, Put has nothing left to allocate. In the example the exception then leaves Writable while slot 1 is still tagged kInteger and still reads 2. When memory is available, Widen copies the three integers and the text is stored as it is today.

This relies on each caller asking for Wide whenever the value is not an integer that fits 32 bits. CopyColumn, SetCell, SetText and the loading code pick the payload by that rule. I turn the rule into a Q_ASSERT in Put, so a future caller that breaks it is caught in a debug build instead of having its value silently truncated.

The second problem is text references. In SetText, CopyColumn and the loading code, the handle with its reference for the cell is obtained first, and Store runs afterwards. If SpreadTags fails inside Store, nobody owns that reference any more and the buffer is never freed.

A moved value is worse off. When Intern finds the text in the dictionary and AOwned is set, it releases the caller's reference and returns the known handle. Suppose slots 0 to 3 of a chunk hold texts and nothing else is filled, and a moved value "new", which the dictionary already has, goes to slot 5. The gap at slot 4 forces SpreadTags. If that fails, the value has already lost its reference, yet it probably still counts as a text, because the moved-value overload of Set appears to clear it only after SetCell returns. Its destructor would then release the buffer a second time. Callers do pass moved values to Set, so this path is in use.

I considered letting Store release the new text when SetTag throws. That would cover the plain leaks, but not the moved value: Set would have to know whether the failure came before or after Intern consumed the reference, and SetCell receives the value as const. It is simpler to make sure that nothing can fail once a reference has changed hands.

So I split the allocation out of SetTag into ReserveTag. StaysUniform answers whether the chunk can take a tag without a byte per slot, and ReserveTag calls SpreadTags when it cannot. SetTag calls ReserveTag itself, so callers that store no text need no extra step. The text paths call ReserveTag before they obtain the handle. In the slot 5 example the exception now comes before Intern is entered, and the value keeps its reference. The price is a second cheap check per text write, which I accept.

The conditions in StaysUniform have to match the present SetTag exactly. Inside the filled range, only the uniform tag or a null in the last filled slot avoids spreading. At or past Filled, a null avoids it, and so does a value exactly at Filled if the chunk is empty or the tag equals Uniform. For a null, SetTag can then set Filled to the smaller of Filled and AOffset: that drops the last filled slot and leaves the range alone for any slot beyond it.

The dictionary is the other source of failure between obtaining a text and storing it. Remember calls Add, which may have to enlarge its table and so can throw. The dictionary exists only to save memory, so failing a write because it cannot grow is the wrong way round. Remember already has a path for a dictionary that no longer pays: reset it and set DictionaryOff. I catch std::bad_alloc and take the same path. That also covers a table interrupted in the middle of its clean-up, since it is discarded rather than searched again. The cost is that the column stores later texts separately. I prefer that to starting a new dictionary, which would probably meet the same shortage again.

ReleaseSlot has a related weakness. Setting a cell to null in the middle of a uniform run also spreads the tags, so a failure at the third column leaves the first two cleared and the slot neither whole nor free. The push_back onto FFreeSlots can fail as well, after every cell is already gone. I reserve the tags in all columns first, then add the slot to FFreeSlots, and only then clear the cells and the length. If any reservation fails, all the cells are still there. The loop over the columns runs twice, but the first pass usually finds nothing to do.

The guarantee is per cell, not per operation. If CopyColumn or a load fails halfway, the cells already written stay written, as now. A chunk may also end up widened or with its tags spread although the write then failed; that changes how the cells are stored, not what they read as.

A test needs a way to make a chosen allocation fail. The main cases are a text over a narrow integer with the widening failing, where the integer must still be read back, and a moved text the column already holds with the tag allocation failing, where the value must still hold its text and destroy cleanly. A third should fail the growth of the dictionary and check that SetText succeeds. A fourth should fail a tag allocation in a later column during ReleaseSlot and check that every cell is intact. Without any failure, writes at Filled, past it, and nulls at the last filled slot should read back exactly as they do now.

@@ -220,28 +220,33 @@
         return AOffset < Filled ? Uniform : quint8(kNull);
     }
 
+    // Whether the chunk can take ATag at the slot without a tag byte per slot.
+    bool StaysUniform(qint32 AOffset, quint8 ATag) const
+    {
+        if (AOffset < Filled)
+            return ATag == Uniform || (ATag == kNull && AOffset == Filled - 1);
+        return ATag == kNull || (AOffset == Filled && (Filled == 0 || ATag == Uniform));
+    }
+
+    // Takes the memory that SetTag needs for ATag at the slot, so that SetTag cannot fail after
+    // it. When this throws, the chunk is as it was.
+    void ReserveTag(qint32 AOffset, quint8 ATag)
+    {
+        if (!Tags && !StaysUniform(AOffset, ATag))
+            SpreadTags();
+    }
+
     void SetTag(qint32 AOffset, quint8 ATag)
     {
+        ReserveTag(AOffset, ATag);
         if (Tags) {
             Tags[AOffset] = ATag;
-            return;
-        }
-        if (AOffset < Filled) {
-            if (ATag == Uniform)
-                return;
-            if (ATag == kNull && AOffset == Filled - 1) {
-                --Filled;
-                return;
-            }
         } else if (ATag == kNull) {
-            return;
-        } else if (AOffset == Filled && (Filled == 0 || ATag == Uniform)) {
+            Filled = std::min(Filled, AOffset);
+        } else if (AOffset == Filled) {
             Uniform = ATag;
-            Filled = AOffset + 1;
-            return;
-        }
-        SpreadTags();
-        Tags[AOffset] = ATag;
+            ++Filled;
+        }
     }
 
     // The slots' tags one by one from here on.
@@ -261,14 +266,13 @@
         return static_cast<const quint64 *>(Payload)[AOffset];
     }
 
+    // Never allocates: Writable has widened the payload already where the value needs it.
     void Put(qint32 AOffset, quint8 ATag, quint64 AValue)
     {
         if (Narrow) {
-            if (ATag == kInteger && FitsNarrow(AValue)) {
-                static_cast<qint32 *>(Payload)[AOffset] = qint32(qint64(AValue));
-                return;
-            }
-            Widen();
+            Q_ASSERT(ATag == kInteger && FitsNarrow(AValue));
+            static_cast<qint32 *>(Payload)[AOffset] = qint32(qint64(AValue));
+            return;
         }
         static_cast<quint64 *>(Payload)[AOffset] = AValue;
     }
@@ -331,11 +335,18 @@
     Q_ASSERT(ASlot >= 0 && ASlot < FSlotCount);
     const size_t chunk = size_t(ASlot >> kChunkShift);
     const qint32 offset = ASlot & kChunkMask;
+    const auto holdsSlot = [&](const TColumn &AColumn) {
+        return chunk < AColumn.Chunks.size() && offset < AColumn.Chunks[chunk].Capacity;
+    };
+    // All that may run out of memory comes first, so that a failure leaves every cell in place.
     for (TColumn &column : FColumns)
-        if (chunk < column.Chunks.size() && offset < column.Chunks[chunk].Capacity)
+        if (holdsSlot(column))
+            column.Chunks[chunk].ReserveTag(offset, kNull);
+    FFreeSlots.push_back(ASlot);
+    for (TColumn &column : FColumns)
+        if (holdsSlot(column))
             Store(column.Chunks[chunk], offset, kNull, 0);
     FLengths[size_t(ASlot)] = 0;
-    FFreeSlots.push_back(ASlot);
 }
 
 void TkvtCellStore::Clear()
@@ -431,9 +442,13 @@
                                  : cell.Tag == kInteger && TChunk::FitsNarrow(cell.Payload) ? TPayload::Narrow
                                                                                           : TPayload::Wide;
         TChunk &chunk = *Writable(AColumn, slot, payload).second;
-        if (cell.Tag == kText)
+        const qint32 offset = slot & kChunkMask;
+        if (cell.Tag == kText) {
+            // Nothing may fail between taking the reference and storing it.
+            chunk.ReserveTag(offset, kText);
             kvtText::Retain(TextOf(cell.Payload));
-        Store(chunk, slot & kChunkMask, cell.Tag, cell.Payload);
+        }
+        Store(chunk, offset, cell.Tag, cell.Payload);
     }
 }
 
@@ -518,6 +533,9 @@
     if (APayload != TPayload::None && !chunk.Payload) {
         chunk.Narrow = APayload == TPayload::Narrow;
         chunk.Payload = Reallocate(nullptr, chunk.PayloadBytes(chunk.Capacity));
+    } else if (APayload == TPayload::Wide && chunk.Narrow) {
+        // Here and not in Put: should it fail, the cell still has its old tag and payload.
+        chunk.Widen();
     }
     return {&column, &chunk};
 }
@@ -526,6 +544,7 @@
 {
     const quint8 old = AChunk.TagAt(AOffset);
     const quint64 oldPayload = old == kText ? AChunk.At(AOffset) : 0;
+    // The only step that may run out of memory, and it does so before anything has changed.
     AChunk.SetTag(AOffset, ATag);
     if (HasPayload(ATag))
         AChunk.Put(AOffset, ATag, APayload);
@@ -545,7 +564,13 @@
 
 void TkvtCellStore::Remember(TColumn &AColumn, const QString *AText, quint32 AHash)
 {
-    if (!AColumn.Dictionary->Add(AText, AHash)) {
+    bool kept = false;
+    try {
+        kept = AColumn.Dictionary->Add(AText, AHash);
+    } catch (const std::bad_alloc &) {
+        // The dictionary only saves memory: where it cannot grow, the write goes on without it.
+    }
+    if (!kept) {
         AColumn.Dictionary.reset();
         AColumn.DictionaryOff = true;
     }
@@ -556,6 +581,8 @@
     if (TDictionary *dictionary = DictionaryFor(AColumn, *AText)) {
         const quint32 hash = HashOf(*AText);
         if (const QString *known = dictionary->Take(*AText, hash)) {
+            // The caller has reserved the cell's tag, so the store that follows cannot fail and
+            // leave the value without its reference.
             if (AOwned)
                 kvtText::Release(AText);
             return known;
@@ -594,7 +621,11 @@
     switch (type) {
     case tftNull: Store(*chunk, offset, kNull, 0); break;
     case tftBoolean: Store(*chunk, offset, AValue.FIntValue != 0 ? kTrue : kFalse, 0); break;
-    case tftString: Store(*chunk, offset, kText, PayloadOf(Intern(*column, AValue.FText, ATakeText))); break;
+    case tftString:
+        // Before Intern, which may give up the value's own reference.
+        chunk->ReserveTag(offset, kText);
+        Store(*chunk, offset, kText, PayloadOf(Intern(*column, AValue.FText, ATakeText)));
+        break;
     default: Store(*chunk, offset, quint8(type), std::bit_cast<quint64>(AValue.FIntValue)); break;
     }
 }
@@ -617,7 +648,10 @@
 void TkvtCellStore::SetText(int AColumn, qint32 ASlot, QStringView AText)
 {
     const auto [column, chunk] = Writable(AColumn, ASlot, TPayload::Wide);
-    Store(*chunk, ASlot & kChunkMask, kText, PayloadOf(TextHandle(*column, AText, nullptr)));
+    const qint32 offset = ASlot & kChunkMask;
+    // Before the handle exists: its reference would be lost if the store failed.
+    chunk->ReserveTag(offset, kText);
+    Store(*chunk, offset, kText, PayloadOf(TextHandle(*column, AText, nullptr)));
 }
 
 void TkvtCellStore::StopSharingTexts(int AColumn)
@@ -727,6 +761,8 @@
         switch (cell.Type) {
         case tftString: {
             const auto [column, chunk] = Writable(AColumn, cell.Slot, TPayload::Wide);
+            // As in SetText: the memory first, then the handle.
+            chunk->ReserveTag(offset, kText);
             const QString *text = TextHandle(*column, textOf(cell), hashes.empty() ? nullptr : &hashes[i]);
             Store(*chunk, offset, kText, PayloadOf(text));
             break;
